The minute-long drone run test hooks its own local event log and score counter into the live run, but unhooks them only on its last lines. If the per-frame state check fails, the test returns early. The run then still points at locals that no longer exist while the fixture tears the scene down, so a clear failure with a frame number can turn into a crash or a misleading second error. However the test is left, the run should be as it was before the test started listening, and a case should pin that down.

The minute-long test attaches two things to a live run. It registers `log`, a local `RunLog`, with the object manager, and it replaces `scoreboard->onScore` with a lambda that captures by reference and writes to the local `awarded` and reads the local `shown`. Both are undone by two statements at the very end, just before the empty scene replaces the run's scene.

Between those two ends is the frame loop, which contains `ASSERT_EQ(run.getState(), GameState::PLAYING) << "frame " << frame;`. A fatal googletest assertion returns from the test body. When it fires, the two undoing statements never execute. `log`, `awarded` and `shown` go out of scope, yet the object manager still holds `&log` and the scoreboard still holds a lambda whose references point into a dead stack frame.

The run itself outlives the test body. The fixture's `TearDown` is what purges the scenes, so for a while the director, the manager and the scoreboard all exist with those stale pointers. Listener sets in this program are ordered by each listener's serial, so even removing some other listener, as a departing player probably does, can read through the dangling `&log`. Any award in that window would write through the captured reference as well. That is undefined behaviour, and it occurs exactly when the test has something useful to report.

Take a run that is lost at frame 1200. With the present lines the assertion records "frame 1200" and returns, leaving both hooks in place, and teardown then works on a run that refers to destroyed objects. With the new lines the same assertion records the same message, but returning destroys `watch`, whose destructor puts the earlier `onScore` back and removes `log` from the manager. Teardown then meets a run without any trace of the test.

The cheapest alternative would be to turn the fatal check into a non-fatal one. That would weaken the test: the loop would keep steering a run that has already ended and report a failure for every remaining frame. Another option is to repeat the two undoing statements before an early return, but the next person who adds an assertion would have to remember them too. Tying the unhooking to scope covers every way out of the body, so I prefer a small RAII class, `RunWatch`.

The counter needs a home that both the callback and the expectations can reach. I put `awarded` into `RunLog`, next to `pickups`, because it is one more thing heard from the run. `RunWatch` takes the director and the log, and its lambda captures `this`, so it uses the reference to the log and the saved callback that the watch holds. Copying is deleted, because a copied watch would unhook twice while the installed lambda still pointed at the first one.

Order of destruction matters. `log` is declared before `watch`, so the watch goes first and the log is still alive while it is being removed. Inside `RunWatch`, the saved callback is a member, so it stays valid for as long as the lambda that calls it is installed. The starting total is stored in `log.awarded` before the watch is created, just as `awarded` starts from `totalScore(false)` today, so the final comparison keeps its meaning: points present at the start plus every point awarded since.

The normal path has the opposite hazard. The test ends by replacing the run's scene, and the director belongs to that scene, so a destructor that touched the director after the replacement could itself use freed memory. That is why the watch also has an explicit `end()`, which the test calls before `runScene`. A flag makes the second call, the one from the destructor, do nothing. The undoing order inside `end()` is the same as now: callback first, then listener.

There is one more detail in `end()`. The director can let go of its managers before it goes away itself, and an early return happens precisely when the run's state has moved on. I therefore check the object manager for null before removing the listener. The scoreboard needs no such check, since it stays with the director when the managers are released.

The cleanup should have a case of its own, because the failing path is never taken in a healthy suite. I don't want to provoke a failing assertion, so the new case leaves a scope instead, which runs the same destructor. It nests two watches on one run: `staying` with the log `stayed`, and inside a block `leaving` with the log `left`. The outer one proves that the run is still producing events after the inner one has gone, so silence in `left` means something.

The score values show the behaviour exactly. Inside the block an award of 5 reaches both logs, since the inner callback passes each award on to the one it replaced. After the block an award of 7 should reach only `stayed`, giving 5 in `left.awarded` and 12 in `stayed.awarded`. If the inner callback were still installed, the 7 would be added through a destroyed watch, and typically `left` would show 12 too. No frame is advanced between these awards, so the run's own scoring cannot disturb the sums.

For the listener half, the case adds a nest of DOT drones and advances until `stayed` hears a spawn, for at most 600 frames, which is ten seconds. It then expects `left.spawned` to be empty. The nest uses a spawn delay of 1.5 seconds and allows six drones at once, so a drone released during the warm-up does not block later ones. The case finishes as the long run does, calling `end()` before the scene is replaced. The existing expectations about kills, plasma and points are kept, and the per-frame check stays fatal with its frame number.

@@ -1,6 +1,7 @@
 // A minute of the sample arena with a spawn point of every drone kind and a
 // microbe flying a fixed course: every drone dies at most once, the plasma
-// collected is the plasma reported, and the points add up.
+// collected is the plasma reported, and the points add up. A test that is
+// left early leaves nothing of its own hooked into the run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     }
     std::set<int> spawnedDrones;
     int pickups = 0;
+    long awarded = 0; // counted by a RunWatch
+};
+
+// Keeps a log listening to a run, the points it awards included, until end()
+// or the end of the watch's scope: a failed ASSERT returns from the test, and
+// the run must not go on calling into the test's locals.
+class RunWatch {
+public:
+    RunWatch(GameDirector& director, RunLog& runLog)
+        : run(director), log(runLog), shown(director.getScoreboard()->onScore)
+    {
+        run.getObjectManager()->addActionListener(&log);
+        run.getScoreboard()->onScore = [this](long points, const Vec2* where) {
+            log.awarded += points;
+            if (shown)
+                shown(points, where);
+        };
+    }
+    ~RunWatch() { end(); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Leaves the run as it was. Call it before the run's scene goes; safe to
+    // call again.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        run.getScoreboard()->onScore = shown;
+        if (GameObjectManager* manager = run.getObjectManager())
+            manager->removeActionListener(&log);
+    }
+
+private:
+    GameDirector& run;
+    RunLog& log;
+    Scoreboard::ScoreCallback shown; // the callback the watch stands in for
+    bool ended = false;
 };
 
 class DroneRunTest : public EngineFixture {
@@ -86,15 +126,9 @@
     ASSERT_EQ(run.getState(), GameState::PLAYING);
 
     RunLog log;
-    run.getObjectManager()->addActionListener(&log);
     Scoreboard* scoreboard = run.getScoreboard();
-    long awarded = scoreboard->totalScore(false);
-    auto shown = scoreboard->onScore;
-    scoreboard->onScore = [&](long points, const Vec2* where) {
-        awarded += points;
-        if (shown)
-            shown(points, where);
-    };
+    log.awarded = scoreboard->totalScore(false);
+    RunWatch watch(run, log);
 
     // The microbe flies a slow figure of eight through the arena, for most
     // of a minute: the sample's script ends the run won at the minute.
@@ -106,6 +140,7 @@
             player->getBody()->SetLinearVelocity(0.8f * to);
         }
         advance(1);
+        // Returns from the test when it fails: the watch unhooks the log.
         ASSERT_EQ(run.getState(), GameState::PLAYING) << "frame " << frame;
     }
 
@@ -126,9 +161,8 @@
     EXPECT_EQ(scoreboard->getStat(ScoreStat::PLASMA_COUNT), static_cast<float>(collectedByPlayer));
     EXPECT_EQ(scoreboard->getScore(ScoreCategory::PLASMA), 10 * collectedByPlayer);
     // The points by category are exactly the points awarded.
-    EXPECT_EQ(scoreboard->totalScore(false), awarded);
-    scoreboard->onScore = shown;
-    run.getObjectManager()->removeActionListener(&log);
+    EXPECT_EQ(scoreboard->totalScore(false), log.awarded);
+    watch.end();
     runScene(cocos2d::Scene::create()); // the run leaves, as after the results
 }
 
@@ -177,4 +211,41 @@
     runScene(cocos2d::Scene::create());
 }
 
+TEST_F(DroneRunTest, AWatchLeftEarlyHearsNothingMore)
+{
+    std::srand(7);
+    static Level sample("sample.bin", "Sample", Gfx("thumb.webp"), 0, 0, 0, 0);
+    Arena* arena = ArenaLoader::load(&sample);
+    ASSERT_FALSE(arena->failed()) << arena->getFailureReason();
+    auto* nest = new SpawnPointSpec(0.0f, 12.0f, std::unique_ptr<DroneSpec>(ArenaLoader::makeDroneSpec("DOT")));
+    nest->concurrentCountLimit = 6;
+    nest->spawnDelay = 1.5f;
+    arena->specs.push_back(nest);
+    TessivarScene* scene = TessivarScene::create(arena, 2, makeSpecialAbilitySpecs(0));
+    runScene(scene);
+    GameDirector& run = scene->getDirector();
+    for (int i = 0; i < 600 && run.getState() != GameState::PLAYING; ++i)
+        advance(1);
+    ASSERT_EQ(run.getState(), GameState::PLAYING);
+
+    const Vec2 where(0.0f, 0.0f);
+    RunLog stayed, left;
+    RunWatch staying(run, stayed);
+    {
+        // Left without end(), as by a failed ASSERT.
+        RunWatch leaving(run, left);
+        run.getScoreboard()->addScore(ScoreCategory::KILLS, 5, &where);
+    }
+    run.getScoreboard()->addScore(ScoreCategory::KILLS, 7, &where);
+    EXPECT_EQ(left.awarded, 5);
+    EXPECT_EQ(stayed.awarded, 12);
+    // The run goes on telling the watch that stayed, and only that one.
+    for (int i = 0; i < 600 && stayed.spawned.empty(); ++i)
+        advance(1);
+    EXPECT_FALSE(stayed.spawned.empty());
+    EXPECT_TRUE(left.spawned.empty());
+    staying.end();
+    runScene(cocos2d::Scene::create());
+}
+
 } // namespace
